When a cue already has a beat-grid or first-beat analysis running or waiting, asking again answers "running" and ignores what was asked. An operator who corrects the tempo from 120 to 128, picks another beat-grid reference or gives the cue another file therefore still gets the analysis for the earlier question. The latest question should be the one that is analysed, whether the earlier one is running or waiting. The reply should stay "running", the abandoned analysis should send no further events, and asking the same question again should leave the analysis under way undisturbed.

Both request methods stop early when the cue has something under way. `beat_grid_analyze` returns `tempo_status("running")` as soon as `beat_grid_running` is true, and `beat_grid_suggest_first_beat` does the same with `first_beat_running`. At that point the method already knows the file, and the reference or the tempo, but it compares none of them with what the cue asked earlier. The new question is dropped, and the caller gets a reply that sounds as if it had been accepted.

The early return exists for a good reason: its comment says that asking again must never queue the same cue twice. That is right when the question is the same. The mistake is that "this cue has an analysis" is treated as "this cue has the analysis just asked for". A first-beat suggestion depends on the tempo, a beat grid depends on the reference, and both depend on the file.

Take a first-beat request at 120 made while audio plays. The cap for that kind is then 0, so the request waits. The operator corrects the tempo to 128 and asks again. Today `first_beat_running` is true, the reply is "running", and the waiting request keeps 120. When its turn comes, the analysis runs at 120, although 128 was the last thing asked.

With the change, the second call still replies "running", but it first passes 128 to `ask_first_beat`. That function finds the cue's waiting request, sees that 120 and 128 differ, and overwrites the request where it stands. There is still one request for the cue, it keeps its place in the queue, and it now carries 128.

The second example has a cap of 1 and a job already running at 120. Asking at 128 now raises that job's cancel flag and erases its entry, so the number of pending jobs falls from 1 to 0. The check `pending < cap` then compares 0 with 1, and a job at 128 starts at once. This is why the count has to be read after the earlier request has been dealt with. Read before, it would be 1, and the new question would wait behind a job that no longer exists.

The comparison belongs in the media work rather than in the request methods. The engine only learns from `beat_grid_running` that something is running or waiting, not which of the two or with what question. The pending and deferred lists are held by `MediaWork`, and `ask_beat_grid` and `ask_first_beat` already receive everything needed for the comparison. Their signatures can stay as they are, so nothing has to change in what the class declares.

A simpler way would be for the request methods to cancel whatever the cue has and then ask afresh. That would restart a running analysis each time somebody repeats the same question, and it would send a waiting request to the back of the queue. I want a repeated question to be harmless, so a running job that matches has to be recognised and left alone.

What counts as the same question follows the rule that already decides whether a stored suggestion may answer: the same file with an equal reference, or the same file with an equal tempo. `same_question` will state this once for each kind, and it works for running jobs and waiting requests alike. The cue's duration is not part of it, because the stored beat grid is not compared by duration either. A waiting request still takes the newest duration, since it is overwritten as a whole.

The file matters as much as the tempo. If the cue was given another file after the first request, the earlier job is analysing audio that the cue no longer uses, so its suggestion is of no use to that cue. Comparing `file_path` covers this case without any separate handling. A tempo that is not a positive number is still refused before any of this, so a bad value cannot displace a good request.

An abandoned job should go the same way as a cancelled one. `cancel_tempo_job` already raises the flag before erasing the entry, and the entry holds the receiver, so whatever the thread still sends is never read. No result for the old tempo and no cancellation event can then reach the front end after the new question. I will reuse that function instead of writing a second loop, which means it has to stand ahead of the two `ask_` functions. Its body stays the same.

A lowered cap needs a moment's thought. If a job is running when the cap has fallen to 0, a changed question cancels the job and its replacement waits. The operator loses the progress of the old analysis, but that progress was towards an answer they no longer want. The cancelled thread may also run on until it next reads its flag, as after an ordinary cancellation, so it can briefly overlap with its replacement.

One cost remains, and I accept it. The check for something under way stays ahead of the look at the stored suggestion. If the operator goes back to a tempo whose suggestion is stored while another tempo is being analysed, the stored one is not used and the file is analysed again. The result is still for the right tempo. Changing that order would alter when "completed" is returned, which is a separate matter.

The tick also passes waiting requests through the `ask_` functions. It takes each request out of the queue first and skips a cue that already has a job, so neither of the new cases should arise there and the request starts as before. I should still confirm that with a test. The comment saying that duplicates are not looked for in `ask_beat_grid` becomes false and has to be rewritten, as does the one above the running check.

Tests should pin both kinds in both states. For a waiting request, a second question should leave one request that carries the new tempo or reference. For a running job, a different question should raise the old flag and start one new job under a cap of 1, while the same question should leave the flag down and the job in place. A case with a changed file and an unchanged tempo belongs there too, and each of these second calls should reply "running".

@@ -1,5 +1,6 @@
 // The engine's side of beat-grid and first-beat analyses: the requests, the
-// caps that give way to the show, waiting requests, cancellation, and the
+// caps that give way to the show, waiting requests, a question changed while
+// its analysis is under way, cancellation, and the
 // tick's collection of what the threads sent. Runs under the engine lock and
 // never waits on a thread or on the disk: the tick takes each result's file
 // version as its thread read it, and a request's is read before, with the
@@ -181,9 +182,19 @@
                                               const TempoFileLook* looked) {
     auto path = tempo_cue_file(*this, cue_id);
     if (!path) return fail(std::move(path.error()));
-    // Checked before the stored result, and true for a waiting request as well, so asking again
-    // never queues the same cue twice.
-    if (media().beat_grid_running(cue_id.text)) return tempo_status("running");
+    // `get_cue` is not checked again, as `tempo_cue_file` has just found this cue under the same
+    // lock.
+    const auto ask = [&] {
+        media().ask_beat_grid(cue_id.text, *path, get_cue(cue_id)->duration_ms, reference,
+                              caps_now(show(), playback()).beat_grid);
+    };
+    // Checked before the stored result, and true for a waiting request as well. The question is
+    // passed on all the same: an earlier one of this cue gives way to it when the two differ, and
+    // the cue is never queued twice.
+    if (media().beat_grid_running(cue_id.text)) {
+        ask();
+        return tempo_status("running");
+    }
     // A stored suggestion answers only the same question about the same file version.
     if (const StoredBeatGrid* stored = media().stored_beat_grid(*path); stored && stored->reference == reference) {
         // The version is read only once a stored result fits the question, which spares the look
@@ -194,10 +205,7 @@
             return tempo_status("completed");
         }
     }
-    // `get_cue` is not checked again, as `tempo_cue_file` has just found this cue under the same
-    // lock.
-    media().ask_beat_grid(cue_id.text, *path, get_cue(cue_id)->duration_ms, reference,
-                          caps_now(show(), playback()).beat_grid);
+    ask();
     // Sent also when the request was only put in the queue. The job's own messages are collected
     // by a later tick, so they cannot overtake this event.
     emit_event(ipc::events::BeatGridAnalysisStarted{cue_id});
@@ -211,7 +219,15 @@
     // Comes after the cue checks, so a missing cue is reported before a bad tempo. It also keeps
     // NaN, which equals nothing, away from the comparison with the stored tempo below.
     if (!valid_tempo(bpm)) return fail("BPM must be a positive number");
-    if (media().first_beat_running(cue_id.text)) return tempo_status("running");
+    const auto ask = [&] {
+        media().ask_first_beat(cue_id.text, *path, bpm, caps_now(show(), playback()).first_beat);
+    };
+    // As for the beat grid: a tempo corrected while the analysis runs or waits takes the place of
+    // the earlier one.
+    if (media().first_beat_running(cue_id.text)) {
+        ask();
+        return tempo_status("running");
+    }
     // The stored suggestion of the same file version, asked at the same tempo.
     if (const StoredFirstBeat* stored = media().stored_first_beat(*path); stored && stored->bpm == bpm) {
         if (const auto version = tempo_version_now(*path, looked); stored_is_current(*stored, version)) {
@@ -220,7 +236,7 @@
             return tempo_status("completed");
         }
     }
-    media().ask_first_beat(cue_id.text, *path, bpm, caps_now(show(), playback()).first_beat);
+    ask();
     emit_event(ipc::events::FirstBeatAnalysisStarted{cue_id});
     return tempo_status("started");
 }
@@ -358,29 +374,19 @@
         PendingFirstBeatJob{std::move(receiver), cue_id, std::move(cancel), advisory_generation_, path, bpm});
 }
 
-void MediaWork::ask_beat_grid(const std::string& cue_id, const std::string& path, std::uint64_t duration_ms,
-                              const std::optional<BpmReference>& reference, std::size_t cap) {
-    const std::size_t pending = tempo_->pending_beat_grid_jobs.size();
-    // With one job pending, a cap of 2 starts this one and a cap of 1 makes it wait. Duplicates
-    // are not looked for here; callers have done that. Nor is the queue, so a new request can
-    // start ahead of waiting ones if the cap rose since the last tick.
-    if (pending < cap) return start_beat_grid_job(cue_id, path, duration_ms, reference);
-    deferred_beat_grid_jobs_.push_back(DeferredBeatGridJob{cue_id, path, duration_ms, reference});
-    engine_log()->info("[beat-grid] deferred cue_id={} deferred={} pending={} cap={}", cue_id,
-                       deferred_beat_grid_jobs_.size(), pending, cap);
-}
-
-void MediaWork::ask_first_beat(const std::string& cue_id, const std::string& path, double bpm, std::size_t cap) {
-    const std::size_t pending = tempo_->pending_first_beat_jobs.size();
-    // Counts first-beat jobs alone; beat-grid analyses have a cap of their own and take no place
-    // here.
-    if (pending < cap) return start_first_beat_job(cue_id, path, bpm);
-    deferred_first_beat_jobs_.push_back(DeferredFirstBeatJob{cue_id, path, bpm});
-    engine_log()->info("[first-beat] deferred cue_id={} deferred={} pending={} cap={}", cue_id,
-                       deferred_first_beat_jobs_.size(), pending, cap);
-}
-
 namespace {
+
+// Whether a running job or a waiting request of the same cue asks what `asked` asks. These are the
+// terms on which a stored suggestion answers a request, so the cue's duration is left out.
+template <class Earlier>
+bool same_question(const Earlier& earlier, const DeferredBeatGridJob& asked) {
+    return earlier.file_path == asked.file_path && earlier.reference == asked.reference;
+}
+
+template <class Earlier>
+bool same_question(const Earlier& earlier, const DeferredFirstBeatJob& asked) {
+    return earlier.file_path == asked.file_path && earlier.bpm == asked.bpm;
+}
 
 // The cue's running job (its flag raised) and its waiting request go.
 template <class Job, class Deferred>
@@ -400,6 +406,60 @@
     }
     std::erase_if(deferred, [&](const Deferred& request) { return request.cue_id == cue_id; });
 }
+
+// Settles `asked` with what its cue asked earlier. True when nothing is left to start or queue: a
+// running job answers the same question, or the cue's waiting request has taken the new one over.
+// A running job with another question is cancelled, and `asked` is then to be treated as new.
+template <class Job, class Deferred>
+bool settled_with_earlier(std::vector<Job>& pending, std::vector<Deferred>& deferred, const Deferred& asked,
+                          std::string_view tag) {
+    const auto of_cue = [&](const auto& earlier) { return earlier.cue_id == asked.cue_id; };
+    if (const auto job = std::find_if(pending.begin(), pending.end(), of_cue); job != pending.end()) {
+        if (same_question(*job, asked)) return true;
+        // Its receiver goes with it, so no result for the old question is announced any more.
+        cancel_tempo_job(pending, deferred, asked.cue_id);
+        engine_log()->info("[{}] running analysis replaced by a new question: cue_id={}", tag, asked.cue_id);
+        return false;
+    }
+    const auto waiting = std::find_if(deferred.begin(), deferred.end(), of_cue);
+    if (waiting == deferred.end()) return false;
+    if (!same_question(*waiting, asked))
+        engine_log()->info("[{}] waiting request takes a new question: cue_id={}", tag, asked.cue_id);
+    // Overwritten where it stands, so the cue keeps its place in the queue.
+    *waiting = asked;
+    return true;
+}
+
+}  // namespace
+
+void MediaWork::ask_beat_grid(const std::string& cue_id, const std::string& path, std::uint64_t duration_ms,
+                              const std::optional<BpmReference>& reference, std::size_t cap) {
+    DeferredBeatGridJob asked{cue_id, path, duration_ms, reference};
+    if (settled_with_earlier(tempo_->pending_beat_grid_jobs, deferred_beat_grid_jobs_, asked, "beat-grid")) return;
+    // Counted only now, as a job cancelled just above has freed its place.
+    const std::size_t pending = tempo_->pending_beat_grid_jobs.size();
+    // With one job pending, a cap of 2 starts this one and a cap of 1 makes it wait. Waiting
+    // requests of other cues are not looked at, so a new request can start ahead of them if the
+    // cap rose since the last tick.
+    if (pending < cap) return start_beat_grid_job(cue_id, path, duration_ms, reference);
+    deferred_beat_grid_jobs_.push_back(std::move(asked));
+    engine_log()->info("[beat-grid] deferred cue_id={} deferred={} pending={} cap={}", cue_id,
+                       deferred_beat_grid_jobs_.size(), pending, cap);
+}
+
+void MediaWork::ask_first_beat(const std::string& cue_id, const std::string& path, double bpm, std::size_t cap) {
+    DeferredFirstBeatJob asked{cue_id, path, bpm};
+    if (settled_with_earlier(tempo_->pending_first_beat_jobs, deferred_first_beat_jobs_, asked, "first-beat")) return;
+    const std::size_t pending = tempo_->pending_first_beat_jobs.size();
+    // Counts first-beat jobs alone; beat-grid analyses have a cap of their own and take no place
+    // here.
+    if (pending < cap) return start_first_beat_job(cue_id, path, bpm);
+    deferred_first_beat_jobs_.push_back(std::move(asked));
+    engine_log()->info("[first-beat] deferred cue_id={} deferred={} pending={} cap={}", cue_id,
+                       deferred_first_beat_jobs_.size(), pending, cap);
+}
+
+namespace {
 
 // Results of jobs started before the show last claimed the machine go unsent.
 template <class Results>
